The test for starting with SHELL or shell copes badly when the program does the wrong thing. If SHELL fails to end, the test hangs instead of failing. If the shell start ends early without writing its settings, the test waits out its full time limit, and cleanup may then signal a process number it no longer owns. Both cases should fail within a bounded time and leave other processes alone.

The first half of this test wants SHELL to end at once, "also where a window could open". It checks this with `waitpid(..., &status, 0)`, which blocks until the child ends. The regression it is meant to catch is SHELL being treated as an ordinary start, and in that case the child keeps running and `waitpid` does not return. The `EXPECT_TRUE` on `status` is then not reached, and no `ProcessGuard` holds this child, so nothing in these lines kills it either.

The second half has a milder form of the same weakness. Its loop looks only for the settings file, so a child that dies at once without writing it still costs 1000 steps of 10 ms. After that, `waitpid` with `WNOHANG` returns the child's process number, which fails the check but also reaps the child. `ProcessGuard` kills any `pid` above 0 when it is destroyed, and `window.pid` still holds the old number. Once a child is reaped, the system may give its number to another process, and that process would receive the SIGKILL.

Both halves need the same question answered without blocking: has this child ended, and if so, is its number given up? I put that into one local lambda, `hasEnded`, which takes the guard, polls with `WNOHANG` and sets `guard.pid` to 0 as soon as `waitpid` returns anything but 0. Because a cleared guard keeps answering true, the lambda can safely be called again after a loop. Calling `alarm` would also bound the first wait, but it would take down the whole test process. Changing `ProcessGuard` itself would reach other tests that probably use it, and its `pid` member can already be assigned from here.

If SHELL opens a window, the present lines wait without limit. The new lines poll for about ten seconds, then `ASSERT_TRUE` fails with "SHELL is still running" and the guard kills the child. I make this check fatal because a leftover instance could write the settings file that the second half waits for. If the shell start exits with 2 before writing anything, the present loop runs all 1000 rounds. The new loop stops in the round that notices the exit, both final expectations fail, and `window.pid` is 0, so no signal is sent.

The order inside the second loop matters. I ask whether the child has ended before I look for the file, so a file written just before the exit is still seen, and `written` reports the truth. If the start itself fails and the number is not above 0, `hasEnded` answers true without calling `waitpid`. In the SHELL half, `status` then stays at -1, which `WIFEXITED` rejects. With a correct program the expectations stay the same: SHELL exits with 0 and leaves no settings directory, while shell writes its file and is still running when it is checked. The one new demand is that SHELL ends within about ten seconds, the allowance the window start already has.

@@ -242,26 +242,41 @@
         return child;
     };
 
-    // SHELL ends at once, also where a window could open, and reads and writes no settings.
+    // Tells without blocking whether the guarded child has ended, and takes its status if so. With
+    // WNOHANG, waitpid returns 0 while the child is still running. The number of an ended child may
+    // go to another process, so the guard gives it up and does not kill that one.
     int status = -1;
-    ::waitpid(startWith("SHELL", "--bogus"), &status, 0);
+    const auto hasEnded = [&status](testing::ProcessGuard& guard) {
+        if (guard.pid > 0 && ::waitpid(guard.pid, &status, WNOHANG) != 0)
+            guard.pid = 0;
+        return guard.pid <= 0;
+    };
+
+    // SHELL ends at once, also where a window could open, and reads and writes no settings. The
+    // wait is limited to about ten seconds, so that a window opened by mistake fails the test
+    // instead of holding it up.
+    testing::ProcessGuard shell(startWith("SHELL", "--bogus"));
+    for (int wait = 0; wait < 1000 && !hasEnded(shell); ++wait)
+        ::usleep(10000);
+    ASSERT_TRUE(hasEnded(shell)) << "SHELL is still running";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(std::filesystem::exists(config.path() / "tambrix"));
 
     // shell is an ordinary start: the window opens (writing the language at once) and stays open.
     testing::ProcessGuard window(startWith("shell", "words"));
     bool written = false;
+    bool ended = false;
     // Waits in steps of 10 ms, at most about ten seconds, and goes on as soon as the file is
-    // there.
-    for (int wait = 0; wait < 1000 && !written; ++wait) {
+    // there or the program has ended. The end is looked for first, so that a file written just
+    // before it is still seen.
+    for (int wait = 0; wait < 1000 && !written && !ended; ++wait) {
+        ended = hasEnded(window);
         written = std::filesystem::exists(settings);
-        if (!written)
+        if (!written && !ended)
             ::usleep(10000);
     }
     EXPECT_TRUE(written);
-    // With WNOHANG, waitpid returns 0 while the child is still running; an ended child would give
-    // its process number.
-    EXPECT_EQ(::waitpid(window.pid, &status, WNOHANG), 0) << "the window ended";
+    EXPECT_FALSE(hasEnded(window)) << "the window ended";
 }
 
 TEST(TambrixCommand, ErrorLinesBeginWithTheProgramsName) {
